Finding which process listens on a port is slower than it needs to be. For each process examined, all its descriptors are listed, sorted and turned into full paths before any is compared. Make that search cheaper per descriptor, with the same answers, because test fixtures call it while starting servers.

For each numeric pid, `portListener` asks `QDir::entryList` for the whole `fd` folder before it compares anything. That builds a `QStringList`, sorts it by name and, because of the filters, probably also queries the file type of the entries. Each name is then joined to `fdDir`, encoded and passed to `readlink` as an absolute path, and the target is copied into a new `QByteArray`. The only thing needed is whether one link equals `link`. This work is repeated for each process examined before the owner is found, and a fixture that checks its import server's port goes through it.

I want to walk the folder with `opendir` and `readdir` and read each link with `readlinkat` relative to the open folder. `QDirIterator` would avoid the list and the sort, but it would still produce a path string per entry. Reading only our own processes would skip more work, but it could change the answer for a user who may read other processes' folders. The order of descriptors does not matter, since a match in this folder always returns the same `pid`, and the order of processes stays as it is.

Take pid 4321 with descriptors 0 to 299, where descriptor 7 is `socket:[123]` and that is the wanted link. Today all 300 names are collected and sorted first, and the matching read goes through `/proc/4321/fd/7`. With the new loop the name `7` goes straight to `readlinkat`, `n` is 12, and the function returns 4321 without reading further entries. If no descriptor matches, all 300 links are still read, but without the list, the sort or the joined paths.

`readdir` also yields `.` and `..`, which are not links, so `readlinkat` gives -1 and the `n > 0` check rejects them. A folder we may not read gives a null `DIR*`, and the process is passed over as before. The folder must be closed both on a match and after the loop, or the search would leak descriptors. `QByteArray::fromRawData` is safe because `target` outlives the comparison. A test should listen on a port in its own process and expect its own pid, then close the listener and expect 0.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QUuid>
 
+#include <dirent.h>
 #include <unistd.h>
 
 namespace {
@@ -153,18 +154,23 @@
         const qint64 pid = name.toLongLong(&isPid);
         if (!isPid)
             continue;
-        const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
-        // The links point to names such as "socket:[123]" that are no real paths, and QDir lists
-        // such broken links only with QDir::System. A folder we may not read gives an empty list,
-        // and that process is passed over.
-        for (const QString& fd : QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        // Each link is read relative to the open folder, which needs no list and no full path per
+        // descriptor. "." and ".." are no links, so readlinkat fails for them. A folder we may not
+        // read does not open, and that process is passed over.
+        DIR* fds = ::opendir(QFile::encodeName(QStringLiteral("/proc/%1/fd").arg(pid)).constData());
+        if (!fds)
+            continue;
+        while (const dirent* fd = ::readdir(fds)) {
             char target[64];
-            const ssize_t n = ::readlink(QFile::encodeName(fdDir + u'/' + fd).constData(), target, sizeof target);
-            // readlink writes no terminating zero, so the length must come from n. A target cut
+            const ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, target, sizeof target);
+            // readlinkat writes no terminating zero, so the length must come from n. A target cut
             // off at 64 bytes is longer than any socket name and cannot match.
-            if (n > 0 && QByteArray(target, int(n)) == link)
+            if (n > 0 && QByteArray::fromRawData(target, int(n)) == link) {
+                ::closedir(fds);
                 return pid;
+            }
         }
+        ::closedir(fds);
     }
     return 0;
 }
